The tests for the minutes-left line repeat the same steps by hand: call ShowMinutesLeft, check that time is left, pick a screen copy from the host's pauses and read the line. They also differ in how much they check. Some confirm that there was a single pause and that the board came back, while others look at the text alone. Please give these tests one shared way to show and read the line, with the same checks each time the line is shown. A failure should still point at the expectation that broke, and no existing check may be lost.

Each minutes-left test that displays the line, except the two-digit one, does three things: it calls game::ShowMinutesLeft, asserts that the result is false, and passes one entry of host.pauses to ReadClockLine. The sequence is written out separately in the parameterised case test, the test with labels and used marks, and the two midnight tests. The two-digit test does the first two steps and then looks at pixels.

The copies do not check the same things. The case test requires exactly one pause and compares the board before and after the call. The labels test compares the board but reads host.pauses.at(0) without looking at the pause count. The midnight tests read at(0) and at(1), or back(), and never compare the board. Whether a test notices a leftover line on the screen therefore depends on which copy of the sequence it contains.

The loop over days shows the gap best. Suppose ShowMinutesLeft paused twice in one call there and the second copy held " 10 MINUTES LEFT.". Today back() picks that second copy and the test passes. With a shared helper that counts pauses, the same call is reported as two pauses where one is expected. Likewise, a line left on the board after the call goes unnoticed in that loop today and would be reported by the shared check.

I put a member function, ShownLine, into the MinutesLeftTest fixture beside PassSeconds, because it needs the host and has no use outside these tests. It copies the screen, remembers how many pauses there were, makes the call, and checks three things: time is left, exactly one pause was added, and the screen equals the earlier copy. Counting relative to the earlier number lets a test call it several times, which both midnight tests need.

The function returns the text instead of taking the expected text as a parameter. That way the comparison stays in the test, and a wrong line is reported at the expectation that names it. A function that returns a value cannot use the ASSERT macros, so the inner checks are EXPECT ones. This means a test goes on after a failed call where it used to stop. That is harmless as long as nothing reads a missing copy, so when no pause was added the function returns "no line shown" before it touches host.pauses.back(). The comparison in the test then fails as well, which marks the place.

The case test needs some reordering, because it covers both outcomes with one call. When c.line is null, the time is up and nothing may be shown, so that branch keeps its own call along with its checks for an empty pause list and an unchanged board. The other branch uses the helper and keeps the measurement of about 20 ticks. The starting time is still read just before the call, and copying the screen does not move host.now, so the difference still measures the call alone. I considered letting the helper cover the time-up result too, but it would then need a special return value for something that is not a line, and the plain boolean check is clearer.

For ordinary input the result does not change. In the labels test 125 seconds pass, which is two whole minutes. Both the present lines and the new ones read " 8 MINUTES LEFT." from the single pause, and the comparison with the board before the call still takes place, now inside the helper. I leave a comment there, because the board coming back is the point of that test and the check is no longer in its body.

The two-digit test gets a little stricter. It sets clockMinutes to 99 and today only asserts that time is left and that one pause happened before it inspects pixels. With the helper it also asserts that the text is " 99 MINUTES LEFT.", which follows because the fixture takes clockStart from the current clock and the test lets no time pass. I use ASSERT_EQ for this one, since the next line takes host.pauses[0], and that entry certainly exists once the text has matched.

In the loop over days the messages currently name the day through a streamed suffix. A failure inside the helper would not carry that suffix, so I set a SCOPED_TRACE with the day before the first display. It covers the helper's own checks and both comparisons in that round, and the suffixes are no longer needed.

No program code is involved, so the tests themselves are what has to hold. The stricter pause and board checks should pass everywhere, because the case test already demands both of the same function, and at(1) in the midnight test already relies on the first call having made just one pause. The expected texts, the passed times and the midnight conditions stay as they are.

@@ -207,6 +207,21 @@
   }
   // Moves the host's time forward without really waiting.
   void PassSeconds(double seconds) { host.now += pc::SecondsToCycles(seconds); }
+
+  // Shows the minutes left and returns the line as it stood on the screen. Also checks what holds
+  // for every display: there is time left, the line is shown once, and the board comes back
+  // exactly as it was.
+  std::string ShownLine() {
+    const ScreenCopy board = CopyScreen();
+    const std::size_t pausesBefore = host.pauses.size();
+    EXPECT_FALSE(game::ShowMinutesLeft()) << "the time is up";
+    EXPECT_EQ(CopyScreen(), board) << "the board did not come back";
+    // The host copies the screen at each timer pause, so one new entry means the line was shown
+    // once.
+    EXPECT_EQ(host.pauses.size() - pausesBefore, 1u) << "pauses in one display";
+    if (host.pauses.size() == pausesBefore) return "no line shown";
+    return ReadClockLine(host.pauses.back());
+  }
 };
 
 struct ClockCase {
@@ -222,25 +237,18 @@
   const ClockCase& c = GetParam();
   game::game.clockMinutes = std::int16_t(c.clockMinutes);
   PassSeconds(c.secondsPlayed);
-  const ScreenCopy board = CopyScreen();
-  // Read after the played time has passed, so the later difference measures the call alone.
-  const pc::Cycles before = host.now;
-
-  const bool timeUp = game::ShowMinutesLeft();
-
   if (!c.line) {
-    EXPECT_TRUE(timeUp);
+    const ScreenCopy board = CopyScreen();
+    EXPECT_TRUE(game::ShowMinutesLeft());
     EXPECT_TRUE(host.pauses.empty()) << "nothing is shown when the time is up";
     EXPECT_EQ(CopyScreen(), board);
     return;
   }
-  EXPECT_FALSE(timeUp);
-  // The host copies the screen at each timer pause, so one entry means the line was shown once.
-  ASSERT_EQ(host.pauses.size(), 1u);
-  EXPECT_EQ(ReadClockLine(host.pauses[0]), c.line);
-  // About a second (20 ticks), then the board exactly as it was.
+  // Read after the played time has passed, so the later difference measures the call alone.
+  const pc::Cycles before = host.now;
+  EXPECT_EQ(ShownLine(), c.line);
+  // The line stays for about a second (20 ticks).
   EXPECT_NEAR(pc::CyclesToTicks(host.now - before), 20, 1);
-  EXPECT_EQ(CopyScreen(), board);
 }
 
 // Minutes left are the allowance less the whole minutes played: 541 s is 9 whole minutes and
@@ -260,8 +268,7 @@
 TEST_F(MinutesLeftTest, TwoDigitLineStaysLeftOfTheClosingLineAndTheRestOfTheBoardShows) {
   game::game.clockMinutes = 99;
   const ScreenCopy board = CopyScreen();
-  ASSERT_FALSE(game::ShowMinutesLeft());
-  ASSERT_EQ(host.pauses.size(), 1u);
+  ASSERT_EQ(ShownLine(), " 99 MINUTES LEFT.");
   const ScreenCopy shown = host.pauses[0];
   for (auto [x, y] : ChangedPixels(board, shown)) ASSERT_TRUE(x <= 160 && y >= 3 && y <= 30) << x << "," << y;
   for (int y = 3; y <= 30; ++y) {
@@ -281,11 +288,9 @@
   game::DrawUsedMark();
   game::game.cursorColumn = 1, game::game.cursorRow = 1;
   game::HighlightCell();
-  const ScreenCopy board = CopyScreen();
   PassSeconds(125);
-  ASSERT_FALSE(game::ShowMinutesLeft());
-  EXPECT_EQ(ReadClockLine(host.pauses.at(0)), " 8 MINUTES LEFT.");
-  EXPECT_EQ(CopyScreen(), board);
+  // ShownLine compares the board before and after the display, which is the point here.
+  EXPECT_EQ(ShownLine(), " 8 MINUTES LEFT.");
 }
 
 class MinutesLeftAtMidnightTest : public MinutesLeftTest {
@@ -298,13 +303,11 @@
   // Makes sure the clock reading really has wrapped; otherwise the test would not exercise
   // midnight.
   ASSERT_LT(pc::ClockSeconds(), game::game.clockStart);
-  ASSERT_FALSE(game::ShowMinutesLeft());
-  EXPECT_EQ(ReadClockLine(host.pauses.at(0)), " 4 MINUTES LEFT.");
+  EXPECT_EQ(ShownLine(), " 4 MINUTES LEFT.");
 
   // The first display itself took about a second, so some 652 s have passed, still short of 660.
   PassSeconds(4 * 60 + 50);  // 10:51 played
-  ASSERT_FALSE(game::ShowMinutesLeft());
-  EXPECT_EQ(ReadClockLine(host.pauses.at(1)), " 0 MINUTES LEFT.");
+  EXPECT_EQ(ShownLine(), " 0 MINUTES LEFT.");
 
   // 11 whole minutes: the readings are cut to hundredths, and the machine's day is not.
   host.now = pc::SecondsToCycles(23 * 3600 + 55 * 60.0 + 11 * 60 + 0.01);
@@ -328,11 +331,10 @@
     // An extra 0.147 s at midnight would make this 60.047 s and show 9 minutes instead of 10.
     PassSeconds(59.9);  // across midnight, still no whole minute
     ASSERT_LT(pc::ClockSeconds(), game::game.clockStart);
-    ASSERT_FALSE(game::ShowMinutesLeft()) << "day " << days;
-    EXPECT_EQ(ReadClockLine(host.pauses.back()), " 10 MINUTES LEFT.") << "day " << days;
+    SCOPED_TRACE("day " + std::to_string(days));
+    EXPECT_EQ(ShownLine(), " 10 MINUTES LEFT.");
     PassSeconds(0.2);
-    ASSERT_FALSE(game::ShowMinutesLeft()) << "day " << days;
-    EXPECT_EQ(ReadClockLine(host.pauses.back()), " 9 MINUTES LEFT.") << "day " << days;
+    EXPECT_EQ(ShownLine(), " 9 MINUTES LEFT.");
   }
 }
 
